Seeking, BMP capture, starting a record and stopping a record on the multi-channel player each spell out the same handle and channel lookup, with the error codes packed into nested conditional expressions. Capture and record start also repeat the same path check and the refusal of -1. A change to these rules has to be made in several places, and the order that decides between DRALCET_E_HANDLE and DRALCET_E_PARAM is hard to read. State the rules once for these four calls. Every result code and log line must stay as it is today.

Four entry points begin with the same work. DRALCET_MPBSeekIFramStamp and DRALCET_MPBStopPlayRecord carry an identical conditional expression: DRALCET_E_HANDLE when FindMulti gives null, DRALCET_E_PARAM when Select refuses the channel, and DRALCET_OK otherwise. DRALCET_MPBCaptureBMP and DRALCET_MPBStartPlayRecord share a longer version, which also refuses a null path, an empty path and kAllChannels. That longer expression relies on a conditional nested inside a conditional and on || binding tighter than ?:, so a reader has to parse it carefully to see which code wins.

The real cost is that the rules have no home. The reason one path cannot serve all channels is explained inside the capture, and again in different words above the record start. If one copy changes and the other does not, two calls that should refuse the same arguments start to disagree. Nothing is wrong with the results today, so this is purely a matter of stating the lookup once.

I want two small helpers next to FindMulti. FindPlayers takes the handle and the channel, fills the list of players and returns the result code. FindPlayerForFile builds on it, adds the path and -1 checks, and hands back a single player. The second helper returns one shared_ptr<Play> because both of its callers only ever use players.front(). That keeps the front() call right beside the check that makes it safe.

The obvious alternative is to route these calls through WithChannels, which already does a lookup. It runs its function under the group lock, though, and the comment in the seek says that Seek is called without that lock. StartRecord, StopRecord and LastPicture are ordinary player methods that are likewise called without it here, and capture also writes a file while it has the picture. Holding the group lock across that would stall playback at best, and could deadlock if one of those methods takes the lock itself. So the new helpers only look up players and leave locking to the caller.

The order of the checks needs care. Today an unknown handle is reported before the path is looked at, so an unknown handle with a null path gives DRALCET_E_HANDLE, which is -1. FindPlayerForFile calls FindPlayers first and returns its error at once, so the same input still gives -1. With a valid handle, channel 3 in the stream and an empty path, the present expression gives DRALCET_E_PARAM, which is -2. Under the new code FindPlayers succeeds, the path check then fails, and the result is again -2.

One internal detail does shift: the channel is now selected before the path is checked, whereas today a bad path skips Select. A caller cannot notice this, because a missing channel and a bad path both give DRALCET_E_PARAM and the selected players are simply dropped. The case to watch is -1 on a handle with no open stream. There the lookup succeeds with an empty list, so front() must not be reached. FindPlayerForFile refuses kAllChannels before it takes front(), and capture with -1 and a good path still returns -2. FindPlayers itself must keep accepting -1, because the playback code seeks with all channels, and a stop may name all channels too.

In the four functions the local mp is used for nothing but the lookup, so it can go. The copied shared pointers keep the players alive for the rest of the call, as they do now. The seek still turns an empty list into the result 1 in its own code, and the stop still loops over an empty list after a failed lookup, so its comment remains true. The Log calls keep their arguments, including the path as it was given.

A test should pin the codes rather than the helpers. For capture and record start it should check an unknown handle with a null path, a valid handle with a null path, with an empty path, with -1, and with a channel outside the stream. For seek and stop it should check an unknown handle, an unknown channel, and -1 without an open stream, where seek gives 1 and stop gives DRALCET_OK. All of these expectations hold before the change as well as after it.

@@ -67,6 +67,27 @@
 };
 
 std::shared_ptr<MultiPlay> FindMulti(DRALCET_HANDLE h) { return FindAs<MultiPlay>(h, Kind::MultiPlay); }
+
+// The channel's players, for calls that work without the group lock. An unknown handle gives
+// DRALCET_E_HANDLE, a channel not in the stream DRALCET_E_PARAM. With -1 and no open stream the
+// result is DRALCET_OK and the list is empty.
+int FindPlayers(DRALCET_HANDLE h, int channel, std::vector<std::shared_ptr<Play>>* players) {
+    std::shared_ptr<MultiPlay> mp = FindMulti(h);
+    if (!mp) return DRALCET_E_HANDLE;
+    return mp->Select(channel, players) ? DRALCET_OK : DRALCET_E_PARAM;
+}
+
+// The one player of a call that writes a file. One path can hold the output of one channel, hence
+// no -1; an unknown handle is reported before a bad path.
+int FindPlayerForFile(DRALCET_HANDLE h, int channel, const char* path, std::shared_ptr<Play>* play) {
+    std::vector<std::shared_ptr<Play>> players;
+    int rc = FindPlayers(h, channel, &players);
+    if (rc != DRALCET_OK) return rc;
+    // Must come before front(): the list can be empty after -1.
+    if (!path || !*path || channel == kAllChannels) return DRALCET_E_PARAM;
+    *play = players.front();
+    return DRALCET_OK;
+}
 
 // fn(group, players) for the channel's players under the group lock.
 template <class F>
@@ -283,9 +304,8 @@
 }
 
 DRALCET_API int DRALCET_MPBSeekIFramStamp(DRALCET_HANDLE player, int channel, uint64_t stamp) {
-    std::shared_ptr<MultiPlay> mp = FindMulti(player);
-    std::vector<std::shared_ptr<Play>> players;
-    int rc = !mp ? DRALCET_E_HANDLE : !mp->Select(channel, &players) ? DRALCET_E_PARAM : DRALCET_OK;
+    std::vector<std::shared_ptr<Play>> players;
+    int rc = FindPlayers(player, channel, &players);
     if (rc == DRALCET_OK) {
         // The result is 1 when there is no player to seek or when a channel's Seek fails; the
         // remaining channels are still tried. Seek is called without the group lock and is told
@@ -398,17 +418,12 @@
 }
 
 DRALCET_API int DRALCET_MPBCaptureBMP(DRALCET_HANDLE player, int channel, const char* path) {
-    std::shared_ptr<MultiPlay> mp = FindMulti(player);
-    std::vector<std::shared_ptr<Play>> players;
-    // The checks run left to right, so players is filled only if the path is usable and one
-    // channel is named. One path can hold one picture, hence no -1.
-    int rc = !mp ? DRALCET_E_HANDLE
-             : !path || !*path || channel == kAllChannels || !mp->Select(channel, &players) ? DRALCET_E_PARAM
-                                                                                             : DRALCET_OK;
+    std::shared_ptr<Play> play;
+    int rc = FindPlayerForFile(player, channel, path, &play);
     if (rc == DRALCET_OK) {
         // The frame belongs to this function and must be freed here. It is null when the channel
         // has no picture yet, and av_frame_free accepts that.
-        AVFrame* picture = players.front()->LastPicture();
+        AVFrame* picture = play->LastPicture();
         rc = picture ? WriteBmp(picture, NarrowPathToFs(path)) : DRALCET_E_STATE;
         av_frame_free(&picture);
     }
@@ -428,19 +443,15 @@
 
 // One file a channel: all channels cannot record into one path.
 DRALCET_API int DRALCET_MPBStartPlayRecord(DRALCET_HANDLE player, int channel, const char* path) {
-    std::shared_ptr<MultiPlay> mp = FindMulti(player);
-    std::vector<std::shared_ptr<Play>> players;
-    int rc = !mp ? DRALCET_E_HANDLE
-             : !path || !*path || channel == kAllChannels || !mp->Select(channel, &players) ? DRALCET_E_PARAM
-                                                                                             : DRALCET_OK;
-    if (rc == DRALCET_OK) rc = players.front()->StartRecord(NarrowPathToFs(path));
+    std::shared_ptr<Play> play;
+    int rc = FindPlayerForFile(player, channel, path, &play);
+    if (rc == DRALCET_OK) rc = play->StartRecord(NarrowPathToFs(path));
     return Log("MPBStartPlayRecord").H(player).I(channel).S(path).Done(rc);
 }
 
 DRALCET_API int DRALCET_MPBStopPlayRecord(DRALCET_HANDLE player, int channel) {
-    std::shared_ptr<MultiPlay> mp = FindMulti(player);
-    std::vector<std::shared_ptr<Play>> players;
-    int rc = !mp ? DRALCET_E_HANDLE : !mp->Select(channel, &players) ? DRALCET_E_PARAM : DRALCET_OK;
+    std::vector<std::shared_ptr<Play>> players;
+    int rc = FindPlayers(player, channel, &players);
     // Unlike the start, a stop may name all channels, since it needs no path. After a failed
     // lookup the list is empty and nothing is stopped.
     for (auto& p : players) p->StopRecord();
